formatFromName understands a data format only when it is written exactly like "8N1", apart from letter case. People also write the same thing as "8-N-1", "8/N/1" or "8 N 1", and the serial settings string that settingsString produces puts the parity first, as in "n,8,1". Those spellings are turned down today, although their meaning is unambiguous. Please accept them for the three supported formats, in either order and in any letter case, with no separator or with the same one in both gaps. Misspelt or unsupported formats must still be refused, and the settings string must stay exactly as it is.

formatFromName walks over FormatNames and compares the whole input with "8N1", "8N2" and "8E1", ignoring case. That comparison is the only leniency it has. Any additional character, or the same three characters in another order, fails all three comparisons, and the function returns std::nullopt.

This matters because the input is typed by a person: the command line assigns the result of formatFromName directly to its format option. Device manuals and terminal programs commonly write the format as "8-N-1" or "8/N/1". This code has a second notation of its own as well, since settingsString writes 8E1 as "e,8,1" after the baud rate. Someone who copies that part back as a format gets a refusal for text that the program itself produces.

Two things vary between these spellings: the separators, and whether the parity or the data bits come first. I want to handle them separately. The separators can be removed before anything is compared, and the two orders can be two tables of known spellings. Listing every combination as a literal would also work, but three formats, two orders and five ways of separating make thirty strings, and one of them would sooner or later be wrong.

The parity-first table practically exists already. settingsString holds a local Suffixes array with ",n,8,1", ",n,8,2" and ",e,8,1". I move it next to FormatNames as FormatSettings, without the leading comma, and let settingsString add that comma itself. Then the spelling that is written and the spelling that is read come from one place. An alternative is to swap the first two characters when the input starts with a letter, but that would leave the parity-first form described in two unrelated ways.

For the separators I add a small helper, bareSpelling. It removes them only when the text has exactly five characters, the second and fourth are equal, and that character is a hyphen, slash, comma or space. Any other text comes back unchanged. Simply deleting those four characters wherever they occur would be shorter, but it would also accept "8--N1", ",8N1" or "8N1-", which look more like typing mistakes than formats. I prefer the strict rule, because a refused format is easier to notice than one guessed from a damaged argument.

Take "8-N-1" as the first example. At present its five characters match none of the three names, so the result is std::nullopt. With the new lines, bareSpelling sees a hyphen in both gaps and returns "8N1", which matches FormatNames at index 0, so the function returns Formats[0], which is Format::N81. The second example is "e,8,1", which is also refused today. It becomes "e81", matches no entry of FormatNames, but equals the bare form of FormatSettings at index 2, so the result is Formats[2], which is Format::E81.

Accepting both orders cannot create an ambiguity. The bare spellings are 8N1, 8N2 and 8E1 on one side and n81, n82 and e81 on the other, and these six differ even when case is ignored. Separator and order are independent, so "8,n,1" and "n-8-1" are accepted too, and so is the plain "N81". I see no reason to tie the comma to the parity-first order. Unsupported formats such as "8-O-1" reduce to "8O1", which is in neither table, so they are still refused.

Inputs accepted today keep their result. A three-character name passes through bareSpelling untouched and meets the same case-insensitive comparison with the same names. An empty name fails the length check before any character is read, and it then matches nothing. A complete settings string such as "19200,e,8,1" also stays refused, which is right, because this function returns a Format and would have to drop the baud rate silently.

settingsString needs the most care, because its result goes to the serial port's Settings call. For 19200 with 8E1 the present code joins "19200" and ",e,8,1". The new code joins "19200", a comma and "e,8,1", which gives the same "19200,e,8,1". The comment above the tables also has to change, since settingsString now indexes one of them too, and FormatNames, FormatSettings and Formats must all keep the same order.

A test should pin down each format in both orders, without separators and with each of the four, including a mixed-case example. It should check that the part of settingsString after the baud rate's comma reads back as the format it was made from, for all three formats. On the refusing side I would include "8-N/1", "8-N1", "8N1-", "8-O-1", the empty string and "19200,e,8,1". The three exact settings strings for one baud rate belong there as well, because the comma now comes from a different place. Any help text that describes the format option probably lives with the command line and can be extended separately.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// formatName indexes this by the Format's value, and formatFromName maps index i to Formats[i], so
-// both tables must list the formats in the same order.
+// formatName and settingsString index these by the Format's value, and formatFromName maps index i
+// to Formats[i], so FormatNames, FormatSettings and Formats must list the formats in the same
+// order.
 constexpr std::array<const char*, 3> FormatNames{"8N1", "8N2", "8E1"};
+// The same formats as the serial control's settings string writes them, parity first.
+constexpr std::array<const char*, 3> FormatSettings{"n,8,1", "n,8,2", "e,8,1"};
+// What may stand between the characters of a format's spelling: "8-N-1", "8/N/1", "n,8,1", "8 N 1".
+constexpr std::array<char16_t, 4> FormatSeparators{u'-', u'/', u',', u' '};
 // A reply to a one-register read is seven bytes: address, 04, byte count 2, two value bytes, and
 // the CRC.
 constexpr std::size_t ReplyLength = 7;      // address, 04, byte count 2, value, CRC
@@ -34,6 +39,32 @@
     return Micros(us);
 }
 
+// A format's spelling without its separators: "8-N-1" gives "8N1" and "n,8,1" gives "n81". Only
+// one separator in each of the two gaps, the same in both, is taken out. Any other text comes back
+// unchanged, so "8-N/1" or "8N1-" matches no format.
+QString bareSpelling(QStringView text) {
+    if (text.size() != 5 || text[1] != text[3]) {
+        return text.toString();
+    }
+    const char16_t separator = text[1].unicode();
+    if (std::find(FormatSeparators.begin(), FormatSeparators.end(), separator) ==
+        FormatSeparators.end()) {
+        return text.toString();
+    }
+    QString bare;
+    bare.append(text[0]);
+    bare.append(text[2]);
+    bare.append(text[4]);
+    return bare;
+}
+
+// Whether bare, a result of bareSpelling, is the table entry spelling. The match ignores case, so
+// "8e1" is accepted as 8E1.
+bool spells(const QString& bare, const char* spelling) {
+    const QString wanted = bareSpelling(QString::fromLatin1(spelling));
+    return bare.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 bool crcGood(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
     // A frame needs at least one data byte before its two CRC bytes.
@@ -47,9 +78,11 @@
 }
 
 std::optional<Format> formatFromName(QStringView name) {
+    const QString bare = bareSpelling(name);
     for (std::size_t i = 0; i < FormatNames.size(); ++i) {
-        // The match ignores case, so "8e1" is accepted as 8E1.
-        if (name.compare(QLatin1String(FormatNames[i]), Qt::CaseInsensitive) == 0) {
+        // Either order is understood: data bits first, as in "8E1", or parity first, as in
+        // "e,8,1".
+        if (spells(bare, FormatNames[i]) || spells(bare, FormatSettings[i])) {
             return Formats[i];
         }
     }
@@ -57,10 +90,10 @@
 }
 
 QString settingsString(const Line& line) {
-    static constexpr std::array<const char*, 3> Suffixes{",n,8,1", ",n,8,2", ",e,8,1"};
-    // For example, 19200 with 8E1 gives "19200,e,8,1".
-    return QString::number(line.baud) +
-           QLatin1String(Suffixes[static_cast<std::size_t>(line.format)]);
+    // For example, 19200 with 8E1 gives "19200,e,8,1". formatFromName reads the part after the
+    // baud rate's comma back.
+    return QString::number(line.baud) + QLatin1Char(',') +
+           QLatin1String(FormatSettings[static_cast<std::size_t>(line.format)]);
 }
 
 QString describe(const Line& line) {
